Two mistakes in the settings keys go unnoticed today. If two settings share a key, they overwrite each other's stored value. If a slot in `g_szGameSetUp` or `g_szSoundSetUp` is left without a key, it holds a null pointer that reaches the store at run time. Both compile cleanly.

Such a mistake should stop the build with a message that says what is wrong, and so should a switch table whose length differs from `m_bGameSetup`. Reading the switches and accepting their indexes should follow the table's length instead of repeated numbers. Keys, stored values and run-time results stay as they are.

The two tables `g_szGameSetUp` and `g_szSoundSetUp`, together with `kBlockMessageKey` and `kNonePuzzleKey`, decide where each setting lives in the store. The tables are plain `const char* const` arrays, so the compiler checks their type and at most that there are not too many initialisers. It accepts the same text in two slots, and it fills a slot without an initialiser with a null pointer. Both are easy slips when somebody adds or renames a switch, and neither produces a diagnostic.

A duplicate key shows the cost best. Suppose slot 7 were typed as "gameelementdiagram" instead of "questalarm", so that it matches slot 6. With the present lines this compiles, and `setGameSetupData(7, false)` stores false under "gameelementdiagram". At the next start the loop in `readStoredSettings` reads that key for slot 6 as well, so `getGameSetupData(6)` returns false although nobody touched switch 6. The PvP battle screen uses switch 6 to decide whether its element chart is visible, so the chart disappears for a reason that is hard to trace. With the new lines, `countUses("gameelementdiagram")` gives 2, `allUsedOnce(g_szGameSetUp)` is false, and the build stops with the message that two settings share a key.

A missing key is the second example. If "questalarm" were dropped and the declared size stayed at 8, slot 7 would be null. Today the loop then passes a null key to `getBoolForKey` during start-up, and what happens next depends on the store, which probably does not expect it. With the new lines `isFilled` returns false for that slot, `allFilled` returns false for the table, and the first assertion fails. An empty text is treated the same way, because it does not name a setting either.

I want this to be a compile-time check and not a run-time one. The keys are literals, so everything needed to judge them is known when the file is built. A check at run time would cost work at each start, would need a decision about what the game does when it fails, and would report the mistake on a device instead of to the person who made it. A unit test could compare the keys of the two tables, but it could not reach `kBlockMessageKey` and `kNonePuzzleKey`, which sit in the unnamed namespace.

For the compiler to read the table elements inside a `static_assert`, the arrays have to be `constexpr`, since a `const` array of pointers is not usable in a constant expression. The header declares both arrays `extern` with the type `const char* const`, and a `constexpr` definition of a variable declared that way is valid. The type stays identical and the earlier `extern` declaration keeps the linkage external, so other files that use the tables still link. The key texts and their order do not change, so settings that are already stored are still found.

Uniqueness has to hold across all the keys and not just within one table. A switch that reuses "bgm_mute" would store a bool where `readStoredSettings` expects a float, which is worse than two switches sharing a value. For that reason `countUses` goes over both tables and both single keys, and the assertion also asks for a count of 1 for each of the single keys. It compares through `std::string_view`, because comparing the pointers would say nothing reliable about equal texts.

The two kinds of mistake should not blur each other's message. `countUses` and `allUsedOnce` therefore skip null entries, so that a slot without a key fails the first assertion and does not turn the second one into an expression the compiler cannot evaluate. Each assertion then carries a text that fits its own failure.

The length of the switch table is the related weak spot. It appears as `i < 8` in the reader, `index < 8` in the getter and `index > 7` in the setter, and `m_bGameSetup` has its own size in the class. Someone who extends the table and the array but forgets the reader's bound gets a ninth switch that is never loaded. I derive `kGameSetupCount` from the table with `std::size` and let the loop use it, and the getter and the setter share `isGameSetupSlot`. A third assertion compares the table's length with the extent of `m_bGameSetup`, so indexing the member with a valid table slot stays within bounds.

At run time the results are the same as before. The count is 8, so index 7 is accepted, while 8 and -1 are rejected: `getGameSetupData` returns false for them and `setGameSetupData` returns before it touches the member or the store. The messenger rule for index 5 keeps its place after the range check. What the assertions cannot judge is whether the keys are in the right order, because callers pass positions as plain numbers, so the comment on the tables still has to carry that warning.

The checks themselves need no run-time test, since a successful build is their passing result. What a test should pin down is the behaviour around the derived bound: indexes 0 and 7 can be set and read back, and -1 and 8 read as false and store nothing. I would also try the two slips by hand once, a repeated key and a dropped one, to confirm that each one stops the build with its own message.

@@ -1,5 +1,10 @@
 // Options and stored settings of the game state. The constructor reads them once; each setter
 // writes the new value back at once (volumes only when they change in their first decimal).
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "core/GameDataMgr.h"
 #include "engine/UserDefault.h"
@@ -9,25 +14,74 @@
 // alone, and the setters update both sides. Callers pass positions in the two key tables, so key
 // order matters: slot i here belongs to m_bGameSetup[i]. An index that a function doesn't handle
 // is ignored by a setter and reads as false or 0.
-const char* const g_szGameSetUp[8] = {
+// Both tables are constexpr so that the checks further down can read them: a slot without a key or
+// a key that two settings share stops the build. The order of the keys is not checked.
+constexpr const char* const g_szGameSetUp[8] = {
     "show_fxeffect",        "alarm_battlefinish", "show_battleemoticon", "inform_battleskill",
     "show_battleskillname", "kakaomessage",       "gameelementdiagram",  "questalarm",
 };
 
 // Slots 0 and 1 are stored as bools for the mute flags, 2 and 3 as floats for the volumes,
 // whatever the key text says. Reader and setters must agree on this.
-const char* const g_szSoundSetUp[4] = {"bgm_volume", "effect_volume", "bgm_mute", "effect_mute"};
+constexpr const char* const g_szSoundSetUp[4] = {"bgm_volume", "effect_volume", "bgm_mute", "effect_mute"};
 
 namespace {
 constexpr const char* kBlockMessageKey = "iskakaoblockmessage";
 constexpr const char* kNonePuzzleKey = "nonepuzzleactivemode";
+
+constexpr int kGameSetupCount = static_cast<int>(std::size(g_szGameSetUp));
+
+constexpr bool isGameSetupSlot(int index) { return index >= 0 && index < kGameSetupCount; }
+
+// The functions from here on serve the static_asserts below and are not called at run time.
+constexpr bool isFilled(const char* key) { return key && *key; }
+
+template <std::size_t N>
+constexpr bool allFilled(const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (!isFilled(key)) return false;
+    }
+    return true;
+}
+
+// How many settings of this file are stored under the key. Null slots are skipped; allFilled
+// reports those.
+constexpr int countUses(std::string_view key) {
+    int uses = 0;
+    for (const char* other : g_szGameSetUp) {
+        if (other && key == other) ++uses;
+    }
+    for (const char* other : g_szSoundSetUp) {
+        if (other && key == other) ++uses;
+    }
+    if (key == kBlockMessageKey) ++uses;
+    if (key == kNonePuzzleKey) ++uses;
+    return uses;
+}
+
+template <std::size_t N>
+constexpr bool allUsedOnce(const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        if (key && countUses(key) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(allFilled(g_szGameSetUp) && allFilled(g_szSoundSetUp), "a settings slot has no key");
+static_assert(allUsedOnce(g_szGameSetUp) && allUsedOnce(g_szSoundSetUp) &&
+                  countUses(kBlockMessageKey) == 1 && countUses(kNonePuzzleKey) == 1,
+              "two settings share a key");
+static_assert(std::size(g_szGameSetUp) == std::extent_v<decltype(GameDataMgr::m_bGameSetup)>,
+              "g_szGameSetUp and m_bGameSetup differ in length");
 }  // namespace
 
 // Each member is passed as its own default, so a missing key leaves it unchanged; the members need
 // their initial values before this runs.
 void GameDataMgr::readStoredSettings() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (int i = 0; i < 8; ++i) m_bGameSetup[i] = store->getBoolForKey(g_szGameSetUp[i], m_bGameSetup[i]);
+    for (int i = 0; i < kGameSetupCount; ++i) {
+        m_bGameSetup[i] = store->getBoolForKey(g_szGameSetUp[i], m_bGameSetup[i]);
+    }
     m_bMuteBGM = store->getBoolForKey(g_szSoundSetUp[0], m_bMuteBGM);
     m_bMuteEffect = store->getBoolForKey(g_szSoundSetUp[1], m_bMuteEffect);
     m_fVolumeBGM = store->getFloatForKey(g_szSoundSetUp[2], m_fVolumeBGM);
@@ -36,10 +90,10 @@
     m_bNonePuzzleActive = store->getBoolForKey(kNonePuzzleKey, m_bNonePuzzleActive);
 }
 
-bool GameDataMgr::getGameSetupData(int index) const { return index >= 0 && index < 8 && m_bGameSetup[index]; }
+bool GameDataMgr::getGameSetupData(int index) const { return isGameSetupSlot(index) && m_bGameSetup[index]; }
 
 void GameDataMgr::setGameSetupData(int index, bool value) {
-    if (index < 0 || index > 7) return;
+    if (!isGameSetupSlot(index)) return;
     // Messenger messages stay on while they are blocked.
     if (index == 5 && m_bBlockMessage) value = true;
     m_bGameSetup[index] = value;
